When the show database is to be made in a local folder and its creation fails or is interrupted partway, a half-made QUILLON.FDB can stay behind. The next run sees that the file exists, leaves it alone and exits with 0, so the console is handed a database without its full schema. A local QUILLON.FDB should appear under that name only once its creation has succeeded, and a later run should be able to start afresh after an attempt that went wrong. Databases on a Firebird server, and files that already exist under that name, are treated as today.

For a local folder, the test for whether there is anything to do is `QFileInfo::exists(database)`, and a true result returns 0 at once. That test is only as good as the guarantee that a file of that name is a complete show database. The present code gives no such guarantee, because it calls `createShowDatabase(database)` directly on the final path and only reports the error when the call fails.

Creating a database from a schema happens in at least two steps: the file comes into being, and then the tables and procedures go into it. `createShowDatabase` does this with the isql program, so a refused statement, a full disk or a killed process in between can leave a file that lacks part of the schema. Whether `createShowDatabase` tidies up after an error of its own still has to be checked, but it cannot tidy up when the whole process is killed, so the weakness exists either way.

Take a `setting` file whose first line is `/srv/shows/`. `database` becomes `/srv/shows/QUILLON.FDB`. If the first run is killed while the schema is going in, that file is already there. On the second run `QFileInfo::exists` gives true and the program returns 0 without a word. The first sign of trouble then comes later, when the console tries to read tables that are missing, and rerunning the preparation never helps.

I could delete `database` when `createShowDatabase` returns an error. That covers the reported failure but not the interruption, since no code of ours runs after a kill. It would also mean deleting a file under the real name, which could belong to another run that created it after our check. Opening the local file to test it, as is probably done for a server, would detect a broken database, but the program would still have to decide whether it may destroy a file it did not make. Neither is as safe as never putting an incomplete file under the real name.

So I create the database beside its destination as `QUILLON.FDB.part` and rename it once `createShowDatabase` returns an empty string. The folder is the same, so the rename needs no move between file systems. `QFile::rename` refuses to replace an existing file, which keeps the rule that existing databases are left alone even if one appears while ours is being made. In that case the run reports that the rename failed and returns 1. In the example, the killed first run now leaves at most `/srv/shows/QUILLON.FDB.part`. The second run finds no `QUILLON.FDB`, removes the leftover and creates the database from the beginning.

The leftover has to be removed before creation, because isql would probably refuse to create a database over an existing file. If it cannot be removed, continuing would only give a more obscure error, so the new function returns a text that names the file, and `main` prints it after "Cannot create". When creation returns an error, the partial file is removed at once and the original error is returned unchanged. I ignore the result of that removal: the creation error matters more to the operator, and the next run tries the removal again anyway. When the rename fails, I read `errorString()` before calling `remove()`, since a further operation on the same `QFile` may reset it.

A server name must not go this way, because a file on another machine cannot be renamed with `QFile`. `main` therefore keeps the result of `isServerDatabaseName` in `onServer` and uses it both for the existence check and for choosing how to create. The server path still calls `createShowDatabase(database)` directly. There the check goes through `serverHasDatabase`, which probably has to open the database successfully, so an incomplete one is unlikely to pass silently as it does locally.

Two limits remain. An incomplete `QUILLON.FDB` left by an earlier version of the program still counts as existing, because I will not delete a file under the real name on suspicion. Two runs at the same moment on the same folder would share the `.part` name. This is a preparation step for first use, so I accept that rather than add a lock or unique names that would leave leftovers nobody cleans up.

A test should place a junk `QUILLON.FDB.part` in the folder, run the program, and expect exit code 0, a readable `QUILLON.FDB` and no `.part` file. A second test should make creation fail and expect exit code 1 with neither file present. A third should put an arbitrary `QUILLON.FDB` in place and check that its bytes are unchanged after a run that returns 0.

@@ -1,11 +1,13 @@
 // Prepares the cache folder beside the program on first use: the settings files with their
-// installed values and an empty show database. What already exists is left alone.
+// installed values and an empty show database. What already exists is left alone; a local
+// show database gets its name only once it is complete.
 #include "data/database_error.h"
 #include "data/database_file.h"
 #include "data/show_database.h"
 #include "shared/settings_files.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -37,6 +39,34 @@
         return std::nullopt;
     }
 }
+
+// Creates the show database in a local folder under a working name beside `path` and renames
+// it once it is complete: a creation that fails or is interrupted must not leave a file that
+// the next run takes for the show database. Returns an empty string on success, otherwise
+// what went wrong.
+QString createLocalDatabase(const QString& path)
+{
+    const QString unfinished = path + ".part";
+    // Left by a run that was interrupted; nothing has ever used it as a show database.
+    if (QFile::exists(unfinished) && !QFile::remove(unfinished))
+        return "the unfinished file " + unfinished + " of an earlier run cannot be removed";
+
+    const QString error = createShowDatabase(unfinished);
+    if (!error.isEmpty()) {
+        // Should this fail, the next run tries again.
+        QFile::remove(unfinished);
+        return error;
+    }
+
+    // Never replaces a file that has come to `path` meanwhile.
+    QFile file(unfinished);
+    if (!file.rename(path)) {
+        const QString reason = file.errorString();
+        file.remove();
+        return unfinished + " cannot be renamed: " + reason;
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,7 +89,8 @@
         return 1;
     }
     const QString database = *directory + ShowDatabase::FileName;
-    if (isServerDatabaseName(database)) {
+    const bool onServer = isServerDatabaseName(database);
+    if (onServer) {
         const std::optional<bool> exists = serverHasDatabase(database);
         if (!exists)
             return 1;
@@ -68,7 +99,9 @@
     } else if (QFileInfo::exists(database)) {
         return 0;
     }
-    const QString error = createShowDatabase(database);
+    // A file on a server cannot be renamed from here; there the database is made in place.
+    const QString error =
+        onServer ? createShowDatabase(database) : createLocalDatabase(database);
     if (!error.isEmpty()) {
         err << "Cannot create " << database << ": " << error << "\n";
         return 1;
